The oscillators only tame aliasing partway. Saw and square get their edge correction while the frequency is positive, but once modulation pushes it below zero, their edges come out raw. The triangle has no correction at any frequency, so its sharp corners alias on high notes. Please band-limit the triangle's corners, and make saw, square and triangle equally clean when running backwards. Saw and square at positive frequencies must sound exactly as they do now. It is fine that triangle peaks end up slightly lower, more so on higher notes, and that rendered triangle sounds change accordingly.

Osc::advance clamps hz / rate to -0.5..0.5, stores it in step and adds it to the phase, so a negative frequency is already accepted and already runs the phase backwards. The gap is in what happens to step afterwards. The saw and square hand it to blep as dt, the width of the region around an edge that gets corrected. A negative width makes no sense there.

With a negative dt, the test t < dt cannot hold for a phase in 0..1. The region before the wrap starts at 1 - dt, which then lies above 1, so that side never matches either. blep returns 0 and the naive jump goes out untouched. No error appears; the wave simply aliases for as long as the frequency is below zero. The melodic code passes a computed hz to the saw, sine and tri of a carrier, and modulation deeper than the carrier is the usual way for such a value to go negative.

The triangle has a different gap. Osc::tri returns 4 * |phase - 0.5| - 1 with nothing added. It has no jumps, so its harmonics fall off faster than those of a saw, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners still put energy above half the sample rate, and on high notes that energy folds back as inharmonic tones. Both gaps concern how Osc rounds its discontinuities, so I treat them together.

For the direction, the smallest correct fix is in advance. I keep the signed movement in a local delta, which drives the phase, and let step hold its absolute value. The alternative is to take the absolute value inside blep, but then any new correction would have to remember to do the same. A step that is always a size gives every reader of it the right width, and for positive hz both delta and step equal the old value, so forward saw and square stay identical.

No signs have to change in the saw or square for backward running. blep depends on where the phase lies relative to the edge, not on which side came first in time. A saw just above phase 0 is near -1 and is pulled up, and one just below the wrap is near 1 and is pulled down, whichever of the two samples is played first. The same holds for the square, whose rising edge sits at phase 0 and falling edge at width.

A concrete case is a saw at -4410 Hz starting at phase 0.05, so the phase moves by -0.1 per sample. The first two phases are 0.05 and 0.95. Today blep contributes 0 at both, and the output is -0.9 followed by 0.9. With step at 0.1, blep gives -0.25 and 0.25, so the output becomes -0.65 followed by 0.65. Those are the same levels a forward saw at 4410 Hz gives at these two phases.

For the triangle I use the integral of the edge correction, since a corner is what a step becomes when integrated. For a slope change of 1 per unit of phase, this comes to dt * x³ / 6, where x falls from 1 at the corner to 0 one sample away. The triangle's slope changes by 8 at each corner, downwards at the crest and upwards at the trough, so tri adds 8 times the trough term and subtracts 8 times the crest term. Oversampling the triangle or integrating a corrected square would also work, but the first costs much more per sample, and the second needs extra state and drifts when the frequency moves.

The visible consequence is a lower peak. The naive triangle starts at exactly 1 on a fresh oscillator; the corrected one starts at 1 minus 4/3 of the step. At 440 Hz that is about 0.987, at 4410 Hz about 0.867, and at half the sample rate 1/3. Only samples less than one step away from a corner change: at 4410 Hz a phase of 0.25 still gives 0. The comment above tri claims that phase 0 gives 1, so it has to be reworded.

The trough term needs the phase measured from 0.5, which is the same wrapped subtraction the square already does for its falling edge. I pull that expression into a small helper, phasefrom, and use it in both places. The arithmetic stays exactly as it is in the square, including at the ends of the width range, where a different way of wrapping could turn a phase of 1 into 0 and upset the cancellation of the two edges.

A stopped oscillator needs care, because dt is then 0 and blamp divides by it. blamp returns 0 when the distance to the corner is at least dt, and with dt at 0 that is always true, even exactly on the corner. A halted triangle therefore holds its naive value and no NaN arises. At the other extreme, with a step of 0.5, a sample at phase 0.25 is equally far from both corners, so the two terms cancel and the output is 0.

Tests should pin down the symmetry first: for tri, saw and square, a backward oscillator should produce the same value as a forward one at the same phase, within rounding. Next come the saw values of -0.65 and 0.65, the fresh triangle at 4410 Hz giving about 0.867, and a triangle at 0 Hz giving exactly 1. A comparison of forward saw and square against their present output would guard the part that must not move.

Any reference recording of a triangle sound will differ slightly and has to be rendered again. The sine takes its value straight from the phase and has no corners, so it needs no correction in either direction. I also state in the file's opening comment that negative frequencies are a supported input.

@@ -1,7 +1,8 @@
 /*
  * Turns time and frequency into samples and shapes them, one sample per call, for sounds built
  * from a chain of such calls. Oscillators, noise, filters, echo and reverb carry state from sample
- * to sample, so an object serves one signal and its calls must follow time order. The envelopes,
+ * to sample, so an object serves one signal and its calls must follow time order. An oscillator
+ * takes a negative frequency too and then runs backwards through its waveform. The envelopes,
  * glide and softclip keep no state and depend only on their arguments. The last functions work on
  * a finished buffer in place or measure it.
  */
@@ -30,25 +31,58 @@
 
 double Osc::advance(double hz)
 {
-    // The saw and square read step for their edge correction, so advance has to run before blep in
-    // the same sample.
-    step = std::clamp(hz / rate, -0.5, 0.5);
+    // A negative hz moves the phase backwards. Frequency modulation gets there when it swings
+    // further than the carrier's own frequency.
+    const double delta = std::clamp(hz / rate, -0.5, 0.5);
+    // The tri, saw and square read step for the correction at their corners and edges, so advance
+    // has to run before blamp and blep in the same sample. Both take it as a width around the
+    // edge, so it holds the size of the movement without its direction.
+    step = std::abs(delta);
     const double now = phase;
-    phase += step;
+    phase += delta;
     phase -= std::floor(phase);
     return now;
 }
 
 float Osc::sine(double hz) { return std::sin(float(2 * pi * advance(hz))); }
 
-// Phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1, so a fresh oscillator starts on its crest.
-float Osc::tri(double hz) { return float(4 * std::abs(advance(hz) - 0.5) - 1); }
+// The phase measured from an edge or corner instead of from 0, wrapped into 0..1: with the edge at
+// 0.3, t = 0.2 gives 0.9, just before it.
+static double phasefrom(double t, double edge) { return t - edge + (t < edge ? 1 : 0); }
+
+// The correction that rounds off a corner in the waveform at phase 0, one
+// sample either side: the integral of what blep does for a step. It fits a
+// slope that grows by 1 per unit of phase; callers scale it to their corner.
+static double blamp(double t, double dt)
+{
+    const double away = std::min(t, 1 - t);
+    // With dt at 0 this always returns, so a stopped oscillator never divides by zero.
+    if (away >= dt)
+        return 0;
+    const double x = 1 - away / dt;
+    return dt * x * x * x / 6;
+}
+
+// Phase 0 is the crest, 0.25 gives 0 and 0.5 is the trough, so a fresh oscillator starts on its
+// crest. Rounding takes 4/3 of the step off both peaks: at 440 Hz the crest is about 0.987.
+float Osc::tri(double hz)
+{
+    const double t = advance(hz);
+    const double naive = 4 * std::abs(t - 0.5) - 1;
+    // The slope drops from 4 to -4 at the crest and climbs from -4 to 4 at the trough, so both
+    // corners bend by 8, in opposite directions.
+    const double crest = blamp(t, step);
+    const double trough = blamp(phasefrom(t, 0.5), step);
+    return float(naive + 8 * (trough - crest));
+}
 
 // The polynomial correction that rounds off a step in the waveform at phase
 // 0, one sample either side, which removes most of its aliasing.
 static double blep(double t, double dt)
 {
-    // With dt at 0 neither branch is taken, so a stopped oscillator never divides by zero.
+    // dt is a width and must not be negative: that would put both bounds outside 0..1 and leave
+    // the step uncorrected. With dt at 0 neither branch is taken, so a stopped oscillator never
+    // divides by zero.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1;
@@ -63,8 +97,9 @@
 float Osc::saw(double hz)
 {
     const double t = advance(hz);
-    // At the wrap the naive wave jumps from 1 to -1; blep is near 1 just before it and -1 at it,
-    // so both sides meet at 0.
+    // At the wrap the naive wave jumps from 1 to -1; blep is near 1 just below it and -1 at it, so
+    // both sides meet at 0. An oscillator running backwards crosses the same jump from the other
+    // side. blep goes by the place of the sample and not by the order in time, so it fits both.
     return float(2 * t - 1 - blep(t, step));
 }
 
@@ -72,9 +107,9 @@
 {
     const double t = advance(hz);
     const double naive = t < width ? 1 : -1;
-    // Phase measured from the falling edge, wrapped into 0..1: with width 0.3, t = 0.2 gives 0.9,
-    // just before the fall.
-    const double fall = t - width + (t < width ? 1 : 0);
+    // Seen in order of phase, the wave rises at 0 and falls at width. Running backwards swaps the
+    // two in time but not in place, so the signs below hold in both directions.
+    const double fall = phasefrom(t, width);
     return float(naive + blep(t, step) - blep(fall, step));
 }
 
